The tests for short names sample the 8.3 rules thinly. A handful of characters stands for everything a short name refuses, and the extension is hardly tried with a bad character. Numbering is followed only to ~10, from a list of taken names that the test writes itself. Please cover each character from 1 to 255 in both base and extension, the limits of both lengths, and long runs of alike names up to ~100. Also cover a folder whose numbering passes ~9 while one number is reserved by a SHORTNAME. A collision or an invalid 8.3 name would break an installed folder.

The table for IsShortName tries single examples of refused characters: a blank in "MY APP", then "+", ";", a quotation mark, "*", "/" and "\\", and one non-ASCII letter. The rule in the header is a closed set, namely ASCII letters, digits and sixteen marks. A handful of refusals does not pin a closed set. If the check began to accept "=", "[" or "|", none of the rows around the refused characters would notice. Those rows also put the bad character in the base, so an extension that skipped the character check would probably pass as well.

I therefore add a loop over the codes 1 to 255 that places each character once in the base, as "A", the character, "B", and once at the end of an extension, as "A.B" and the character. The expected answer comes from a string that spells out the accepted set, not from isalnum, because the test should state the rule without depending on the locale. For "=" both texts must be refused, and for "#" both must be accepted.

The "." needs its own treatment. In the base position it gives "A.B", which is a valid name with an extension, so the expectation there is accepted or ".". In the extension position it gives "A.B.", which has two dots and must be refused, so no exception applies. I leave code 0 out, because a NUL inside a name is not something the declared rule speaks of, and I do not want to pin an accident.

The lengths stay in the existing table, since they are a few fixed texts and read best as rows. "123456789" and "A.1234" already show one character too many. I add "12345678" and "A.123" as the longest base alone and the longest extension on a short base. I also add "123456789.A" and "12345678.1234", where only one part is too long and the other is valid. "A..B" and "." cover an extra dot and a name with nothing but a dot.

In the table of generated names, three rows fill gaps in the rule that the header gives. "Photo.jpeg" must become "PHOTO~1.JPE", where the base has fewer than six characters and the extension is cut. "12345678.123" is a short name already, but when it is in the taken set the result must be "123456~1.123", so the eight-character base is cut to six. "My App" with "MYAPP~1" and "MYAPP~3" taken must give "MYAPP~2", which shows that the first free number is used and not one past the highest.

The numbering check today inserts "OTCHET~1.TXT" to "OTCHET~9.TXT" by hand and asks once for "OTCHE~10.TXT". It never feeds a generated name back, and it stops at two digits. I replace it with a run of 100 calls in which each answer goes into the taken set. The expected base is "OTCHET" cut to 7 minus the number of digits, so the first call expects "OTCHET~1.TXT", the tenth still expects "OTCHE~10.TXT" and the hundredth expects "OTCH~100.TXT". Each of these has a base of eight characters in total, and IsShortName must accept it.

The old expectation is kept in substance, because the tenth call runs with exactly the nine names that were inserted by hand. I considered checking only that the hundred names are distinct and short, but an exact expectation at each step also catches skipped numbers and a base that is cut too early. I use this name because its base fills all six characters. For a shorter base, how much is given up at ~10 is less clearly stated, so I do not assert it.

ShortNameInFolder adds what GenerateShortName cannot know: the SHORTNAMEs that the document gives to other elements of the folder. The new folder test puts REPORT~5.TXT on one file and asks for names for nine others first. They must get the numbers 1 to 4 and 6 to 9, and then "REPOR~10.TXT". After that the file with the SHORTNAME must still receive REPORT~5.TXT, and one more file must get "REPOR~11.TXT". This joins reservation and the change to two digits in one folder, which is where a slip between the two would show.

Each long name in that test is different, "Report 1.txt" and so on, as a real folder would have them. The blank makes none of them a short name, so each one without a SHORTNAME goes through generation. The package builder itself needs no change: these expectations rest on its declared behaviour, and a failure would point to a real fault in the names. The cost is one more fixture and a few hundred cheap calls.

@@ -18,8 +18,23 @@
       {"A.B.C", false},      {".TXT", false},         {"A.", false},  {"MY APP", false},      {"A+B", false},
       {"A;B", false},        {"\xd0\x9e.TXT", false},  // non-ASCII
       {"A\"B", false},       {"A*B", false},          {"A/B", false}, {"A\\B", false},
+      // The longest base and extension, one character more, and dots too many.
+      {"12345678", true},    {"A.123", true},         {"123456789.A", false},
+      {"12345678.1234", false}, {"A..B", false},      {".", false},
   };
   for (const auto& [text, shortName] : cases) EXPECT_EQ(IsShortName(text), shortName) << text;
+}
+
+// The base and the extension take the same characters; a "." after the base
+// starts the extension.
+TEST(IsShortName, EachCharacterInBaseAndExtension) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$%'-_@~`!(){}^#&";
+  for (int code = 1; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    const bool known = accepted.find(character) != std::string::npos;
+    EXPECT_EQ(IsShortName(std::string("A") + character + "B"), known || character == '.') << "character " << code;
+    EXPECT_EQ(IsShortName(std::string("A.B") + character), known) << "character " << code;
+  }
 }
 
 TEST(GenerateShortName, TableOfNames) {
@@ -37,6 +52,9 @@
       {"My App 1.0", {}, "MYAPP1~1.0"},
       {"a+b;c=d.t[x]", {}, "A_B_C_~1.T_X"},
       {".profile", {}, "PROFIL~1"},
+      {"Photo.jpeg", {}, "PHOTO~1.JPE"},
+      {"12345678.123", {"12345678.123"}, "123456~1.123"},
+      {"My App", {"MYAPP~1", "MYAPP~3"}, "MYAPP~2"},  // the first free number
       {"H\xc5\x91m\xc3\xa9rs\xc3\xa9klet.log", {}, "HOMERS~1.LOG"},
       // Nothing of the name in ASCII: four digits of its hash.
       {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt",
@@ -48,10 +66,19 @@
     EXPECT_EQ(generated, c.shortName) << c.longName;
     EXPECT_TRUE(IsShortName(generated)) << generated;
   }
-  // Past ~9 the base gives up a character, so the name stays 8.3.
+}
+
+// Many alike names: each takes the next number, and a base of six characters
+// gives up one for each further digit, so that the name stays 8.3.
+TEST(GenerateShortName, NumbersOfManyAlikeNames) {
   std::unordered_set<std::string> taken;
-  for (int i = 1; i <= 9; ++i) taken.insert("OTCHET~" + std::to_string(i) + ".TXT");
-  EXPECT_EQ(GenerateShortName("\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", taken), "OTCHE~10.TXT");
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string generated = GenerateShortName("\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", taken);
+    EXPECT_EQ(generated, std::string("OTCHET").substr(0, 7 - number.size()) + "~" + number + ".TXT");
+    EXPECT_TRUE(IsShortName(generated)) << generated;
+    taken.insert(generated);
+  }
 }
 
 // Files and folders of one folder share its short names; a SHORTNAME that a
@@ -77,4 +104,23 @@
   EXPECT_EQ(builder.ShortNameInFolder(taken, "ProgramMenuFolder", "", "Top 1.0"), "TOP1~1.0");
 }
 
+// The numbers pass over a SHORTNAME that a later element gives, and go on
+// past ~9.
+TEST(ShortNameInFolder, ManyAlikeNamesAroundAGivenShortName) {
+  BuilderFixture fixture(
+      Document("<DIRECTORY><NAME>Top</NAME><SHORTNAME>TOP</SHORTNAME>"
+               "<FILE><NAME>Report last.txt</NAME><SHORTNAME>REPORT~5.TXT</SHORTNAME></FILE>"
+               "</DIRECTORY>"));
+  ASSERT_TRUE(fixture.opened);
+  CPackageBuilder& builder = fixture.builder;
+  const std::string top = "/KALVENSTOKE/INSTALL/DIRECTORY";
+  ShortNameSets taken;
+  int file = 0;
+  for (const char* expected : {"REPORT~1.TXT", "REPORT~2.TXT", "REPORT~3.TXT", "REPORT~4.TXT", "REPORT~6.TXT",
+                               "REPORT~7.TXT", "REPORT~8.TXT", "REPORT~9.TXT", "REPOR~10.TXT"})
+    EXPECT_EQ(builder.ShortNameInFolder(taken, top, "", "Report " + std::to_string(++file) + ".txt"), expected);
+  EXPECT_EQ(builder.ShortNameInFolder(taken, top, "REPORT~5.TXT", "Report last.txt"), "REPORT~5.TXT");
+  EXPECT_EQ(builder.ShortNameInFolder(taken, top, "", "Report more.txt"), "REPOR~11.TXT");
+}
+
 }  // namespace
